When an instrument is rejected because one open-string pitch in its tuning is not a number or is out of range, the reported problem gives the position of the opening afinacao tag, whichever pitch is at fault. Report the position of the faulty frequencia instead, so that someone repairing the file by hand goes straight to the right line. The reasons given and which instruments are accepted must stay as they are.

While an instrumento element is being read, the text of each frequencia goes into e.frequencias, and nothing records where its tag stood. When concluir later checks those texts, the only offset it has for the tuning is e.onde[6], the offset of the afinacao tag. Both faults, motivoNumero and motivoFaixa, are therefore placed there. The detail passed with them is just the word "frequencia", so neither the place nor the reason says which pitch is wrong.

Take an element whose afinacao tag is on line 9, with six frequencia tags on lines 10 to 15. If the one on line 13 is empty, its text is an empty string, which fails as a number, and today the problem names line 9. With its own offset recorded, the problem names line 13. If the value on line 11 is -1 instead, the range check fails, and the place moves from line 9 to line 11 in the same way. There is a second benefit: problemasLeitura::registrar skips a problem identical to one already recorded in the run. Today, someone who mends one bad pitch while the program runs and still has another with the same kind of fault gets an identical problem, which is not recorded again. With the pitches on separate lines, the two problems differ.

I record the offset in a second vector, ondeFrequencias, filled in the same branch that appends to frequencias. The two therefore always have the same length, and the check can walk them with one index. This mirrors how Elemento already keeps fields that belong together, with valores and onde as parallel arrays. Pairing text and offset in a small struct would also work, but then the code that appends text to the last entry would have to change too, for no gain here. Adding the bad value or its ordinal to the detail would also identify the pitch, but it would alter the reason's text, and the position is enough.

The order of the checks does not change, and falha keeps the first fault, so an element with two bad pitches still yields one problem, now placed at the earlier of the two. A count that does not match numeroCordas stays at the afinacao tag, because there the tuning as a whole is wrong and no single pitch is to blame. An empty frequencia tag goes through the same branch as a normal one, so it gets an offset as well.

A test should use a document with each frequencia on its own line and check local for an empty tag and for a negative value that are not the first pitch, along with an unchanged motivo. It should also pin that a wrong number of pitches still points at afinacao. Any existing test that expects the afinacao line for a bad pitch would need checking, though documents written on a single line give the same line number as before.

@@ -152,6 +152,9 @@
     // One entry per frequencia tag. An empty tag adds an empty string, which later fails as a
     // number.
     std::vector<std::string> frequencias;
+    // The offset of each frequencia tag, in step with frequencias, so that a bad pitch is reported
+    // where it stands.
+    std::vector<size_t> ondeFrequencias;
     // The first fault and where it is; the element stays usable while empty.
     std::string motivo;
     size_t ondeFalha = 0;
@@ -216,10 +219,13 @@
         const int32_t distancia = numero(4, kMinimoDistancia, kMaximoDistancia);
         const int32_t som = numero(5, 0, kMaiorMidi);
         std::vector<int32_t> afinacao;
-        for (const std::string& f : e.frequencias) {
-            const auto valor = inteiro(f);
-            if (!valor) e.falha("motivoNumero", "frequencia", e.onde[6]);
-            else if (*valor < 0 || *valor > kMaiorMidi) e.falha("motivoFaixa", "frequencia", e.onde[6]);
+        // A bad pitch is placed at its own frequencia tag. The reason names only "frequencia", so
+        // the place is what tells one pitch of the tuning from another.
+        for (size_t i = 0; i < e.frequencias.size(); ++i) {
+            const auto valor = inteiro(e.frequencias[i]);
+            const size_t ondeFrequencia = e.ondeFrequencias[i];
+            if (!valor) e.falha("motivoNumero", "frequencia", ondeFrequencia);
+            else if (*valor < 0 || *valor > kMaiorMidi) e.falha("motivoFaixa", "frequencia", ondeFrequencia);
             afinacao.push_back(valor.value_or(0));
         }
         // Example: numeroCordas 6 with five frequencia tags fails here. The problem is placed at
@@ -272,6 +278,7 @@
                         }
                     } else if (e.profundidade == 1 && e.campo == 6 && parte == "frequencia") {
                         e.frequencias.emplace_back();
+                        e.ondeFrequencias.push_back(inicio);
                         e.naFrequencia = !vazia;
                     } else {
                         e.falha("motivoDesconhecido", "<" + parte + ">", inicio);
